The plan parser tests pin most limits from one side only. They refuse `safety.maxTries` of 1 and `safety.maxLevel` of 256, but not 101 or 0, and they do not check that 2, 100 or 255 is accepted. Format 0, listed point -1, listed points 0 and 15, and a plan file of exactly the largest size are also unchecked. For transmit limits, cover a range of one frequency, a range between two points, and moved limits in band B. These limits protect a radio and its meter, so an off-by-one should fail a test.

The `BadPlan` rows each change one field of a plan that otherwise parses and expect a refusal whose message starts with a given text. For the numeric ranges they try one side only: format 2 against 1..1, `safety.maxTries` 1 against 2..100, and `safety.maxLevel` 256 against 1..255. For listed points they try a repeated 3 and a 16 against 0..15. The opposite side of each of these ranges has no row, so a parser that lost one half of a range check would still satisfy the rows.

A second gap is that a refusal says nothing about the value just inside the limit. If `safety.maxTries` were compared too strictly, so that 2 was refused along with 1, the present row would still pass, because it only asks that 1 be refused with the right message. The message even states 2..100, so the tests should hold the parser to accepting both 2 and 100. A plan that the documentation of its own error allows must not be turned away on a production line.

For the missing outer sides I extend the existing table, since it already does exactly this job. The expected texts follow from the ones that are there. Today `safety.maxTries` 1 must give "safety.maxTries: 1 lies outside 2..100", and nothing asks about 101. With the new row, 101 must give "safety.maxTries: 101 lies outside 2..100". In the same way, `safety.maxLevel` 0 must lie outside 1..255 and format 0 outside 1..1. A listed point -1 must give the same text as 16, which names the range 0..15.

The accepted values need a different shape, because the table's test expects no plan at all. I use a small table of its own, holding a path, a value and a pointer to the member of `AlignPlan::Safety` that should receive the value. Reading the value back matters as much as the plan parsing: a parser that clamped 100 to 99 would accept the plan, yet it would run with a limit that nobody wrote. With the member pointer, one loop can check `maxTries` and `maxLevel` without a branch per field.

I include 2 and 100 for `safety.maxTries` but only 255 for `safety.maxLevel`. Accepting a highest level of 1 may well depend on other fields, such as the largest step, and I would have to check the parser's cross-field rules before claiming it. The value 255 has no such doubt that I can think of, since it only widens the plan's room. The lower side of that range is still pinned from outside by the refusal of 0.

Listed points get a separate test, because they end up in two members: `points` must become `AlignPlan::Points::Listed`, and `listedPoints` must hold the numbers. The list 0 and 15 puts both ends of the range into one plan. I write it in ascending order on purpose, so the test makes no claim about whether the parser keeps an unusual order, which is a separate question from the range.

The file size limit has the same one-sided check. The test writes a file of `AlignPlanParser::kMostPlanBytes + 1` spaces, which is one byte over the limit, and the header defines the constant as 1024 * 1024 and says a file is read up to it. So a file of exactly 1048576 bytes should load. A file of spaces alone would be no plan, so I take the example plan's JSON and fill it up with trailing spaces, which JSON permits. The test also asserts the number of bytes written, so that a short write cannot let a smaller file pass for the largest one.

The transmit limits at the end of the point selection test have a similar weakness. With 140..145 the expected points are 2 and 3, at 142 and 145. Only the upper limit lies on a point's frequency there, so the comment's conclusion that both limits are inclusive does not follow from this pair. If the lower comparison were strict, 140..145 would still give points 2 and 3. With both limits at 142, the correct answer is point 2 alone, while a strict comparison on either side gives an empty list. I reword the comment to claim only what that pair shows.

Two more cases complete the selection. The limits 143..144 fall between the frequencies of points 2 and 3, so the result must be empty rather than the nearest point. Band B is then given the limits 405 and 410, which lie on its points 1 and 2, while band A still holds 143..144. An implementation that read band A's limits for band B would not return 1 and 2 there.

All of this stays within the tests, and the checks that exist today keep their expectations. The comment at the top of the file describes what is covered, so it should also say that accepted values on the end of a range are checked. The one assumption to confirm when the tests run is that no cross-field rule of the parser objects to 100 tries or to a highest level of 255 in the example plan.

@@ -4,6 +4,7 @@
  * and non-finite numbers are made by text replacement, since a JSON object cannot hold them.
  * Further tests cover file loading of FIFOs, devices, oversized files and non-UTF-8 names, that
  * the hash covers file bytes, and how points are chosen from the image's transmit limits.
+ * Values on the end of a range are checked to be accepted, as those just beyond it to be refused.
  */
 #include <sys/stat.h>
 
@@ -76,10 +77,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlanParserBadInput,
     testing::Values(
+        BadPlan{"format", 0, "format: 0 lies outside 1..1"},
         BadPlan{"format", 2, "format: 2 lies outside 1..1"},
         BadPlan{"name", "  ", "name: not a text"},
         BadPlan{"safety.maxStep", kMissing, "safety.maxStep: missing"},
         BadPlan{"safety.maxTries", 1, "safety.maxTries: 1 lies outside 2..100"},
+        BadPlan{"safety.maxTries", 101, "safety.maxTries: 101 lies outside 2..100"},
+        BadPlan{"safety.maxLevel", 0, "safety.maxLevel: 0 lies outside 1..255"},
         BadPlan{"safety.maxLevel", 256, "safety.maxLevel: 256 lies outside 1..255"},
         BadPlan{"meter.averaging", 2.5, "meter.averaging: not a whole number"},
         BadPlan{"meter.settleMs", "150", "meter.settleMs: not a number"},
@@ -94,11 +98,44 @@
         BadPlan{"meter.maxInputDbm", 5, "targets.A.high.max: above the meter's maximum input"},
         BadPlan{"points", "some", "points:"},
         BadPlan{"points", QJsonArray{3, 3}, "points: points are distinct numbers 0..15"},
+        BadPlan{"points", QJsonArray{-1}, "points: points are distinct numbers 0..15"},
         BadPlan{"points", QJsonArray{16}, "points: points are distinct numbers 0..15"},
         BadPlan{"points", QJsonArray{}, "points:"},
         BadPlan{"confirm", "twice", "confirm: \"reading\" or \"retune\""},
         BadPlan{"confirm", true, "confirm: \"reading\" or \"retune\""},
         BadPlan{"extra", true, "extra: unknown field"}));
+
+// A safety limit given a value on an end of its range.
+struct RangeEnd {
+  const char* path;
+  int value;
+  int AlignPlan::Safety::*field;  // where the parsed plan holds the value
+};
+
+// The rows above refuse the values just beyond a range; those on its ends must be taken as given.
+TEST(PlanParser, TakesValuesOnTheEndsOfARange) {
+  const std::vector<RangeEnd> rows = {
+      {"safety.maxTries", 2, &AlignPlan::Safety::maxTries},
+      {"safety.maxTries", 100, &AlignPlan::Safety::maxTries},
+      {"safety.maxLevel", 255, &AlignPlan::Safety::maxLevel},
+  };
+  for (const RangeEnd& row : rows) {
+    QJsonObject json = ExampleJson();
+    SetAt(json, QString::fromLatin1(row.path), row.value);
+    const AlignPlanParse parse = AlignPlanParser::Parse(QJsonDocument(json).toJson());
+    ASSERT_TRUE(parse.plan) << parse.error.toStdString();
+    EXPECT_EQ(parse.plan->safety.*row.field, row.value) << row.path;
+  }
+}
+
+TEST(PlanParser, TakesTheFirstAndTheLastPointInAList) {
+  QJsonObject json = ExampleJson();
+  SetAt(json, QStringLiteral("points"), QJsonArray{0, 15});
+  const AlignPlanParse parse = AlignPlanParser::Parse(QJsonDocument(json).toJson());
+  ASSERT_TRUE(parse.plan) << parse.error.toStdString();
+  EXPECT_EQ(parse.plan->points, AlignPlan::Points::Listed);
+  EXPECT_EQ(parse.plan->listedPoints, (std::vector<int>{0, 15}));
+}
 
 // The example plan as shipped parses to Reading; each text value then maps to its own enum.
 TEST(PlanParser, ConfirmByReadingUnlessRetuneIsAsked) {
@@ -175,6 +212,16 @@
   // One byte over the largest plan size the parser reads.
   bigFile.write(QByteArray(AlignPlanParser::kMostPlanBytes + 1, ' '));
   bigFile.close();
+  // Exactly the largest size is still read: a plan filled up with spaces, which JSON allows.
+  const std::string full = folder + "/full.json";
+  QFile fullFile(QString::fromStdString(full));
+  ASSERT_TRUE(fullFile.open(QIODevice::WriteOnly));
+  const QByteArray filled =
+      QJsonDocument(ExampleJson()).toJson().leftJustified(AlignPlanParser::kMostPlanBytes, ' ');
+  ASSERT_EQ(fullFile.write(filled), qint64(AlignPlanParser::kMostPlanBytes));
+  fullFile.close();
+  const AlignPlanParse largest = AlignPlanParser::LoadFile(full);
+  EXPECT_TRUE(largest.plan) << largest.error.toStdString();
   const std::string latin1 = folder + "/plan-\xe9.json";  // "plan-é" in Latin-1: not UTF-8
   QFile example(QStringLiteral(VELMORA_EXAMPLE_PLAN));
   ASSERT_TRUE(example.open(QIODevice::ReadOnly));
@@ -244,9 +291,21 @@
   }
   image.WriteBcd16(layout::kTxLowA, 140);  // 139 falls out, 142 stays
   image.WriteBcd16(layout::kTxHighA, 145);
-  // With limits 140..145, point 2 (142) and point 3 (145) remain. 145 on the upper limit stays, so
-  // both limits are inclusive. A default plan chooses by transmit limits.
+  // With limits 140..145, point 2 (142) and point 3 (145) remain, the latter on the upper limit.
+  // A default plan chooses by transmit limits.
   EXPECT_EQ(TableRun::ChosenPoints(AlignPlan{}, image, 0), (std::vector<int>{2, 3}));
+  // Limits that meet on a point's frequency keep that point, so both limits are inclusive.
+  image.WriteBcd16(layout::kTxLowA, 142);
+  image.WriteBcd16(layout::kTxHighA, 142);
+  EXPECT_EQ(TableRun::ChosenPoints(AlignPlan{}, image, 0), (std::vector<int>{2}));
+  // No point lies between 142 and 145.
+  image.WriteBcd16(layout::kTxLowA, 143);
+  image.WriteBcd16(layout::kTxHighA, 144);
+  EXPECT_EQ(TableRun::ChosenPoints(AlignPlan{}, image, 0), (std::vector<int>{}));
+  // Band B follows its own limits, here on point 1 (405) and point 2 (410).
+  image.WriteBcd16(layout::kTxLowB, 405);
+  image.WriteBcd16(layout::kTxHighB, 410);
+  EXPECT_EQ(TableRun::ChosenPoints(AlignPlan{}, image, 1), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
